The flag action tests leave gaps around what must not change. The state actions start from only a few status values, and one of those messages carries neither the attachment nor the follow-up bit, so a lost bit could go unnoticed there. Nothing compares the rest of the folder file, the follow-up toggle is tried only on a message without a state, and no test flags some messages of a list while others stay unselected. After "all as unread" the row images are not checked. Please cover these cases, because a flag written wrongly damages stored mail.

These tests guard a promise with two halves. A flag action sets the state of the selected message, and it leaves everything else alone. The first half is pinned well, with the status byte read from the folder file by Python and the image read from the row. The second half is pinned in a few spots only, and that is where I want to work.

The starting values come first. The existing fill has five messages: 0x13, 0x0A, 0x01, 0x11 and 0x09. The comment above it says that 8 and 0x10 survive every state change, but the message "Drei" starts as 0x01 and has neither bit. Whatever action runs on it, a version that writes the bare state value over the whole byte gives the same result as one that masks properly. No message in that fill carries both bits together either.

A concrete case shows the difference. Suppose marking as answered stored a plain 2. Starting from 0x01 the file would hold 2, which is also the right value, so nothing fails. Starting from 0x09 the right value is 10, and the plain 2 is caught. Starting from 0x19 the right value is 26, and a masking error in either bit shows up.

So I want a table of state changes crossed with the four combinations of the two bits: 0, 0x08, 0x10 and 0x18. Seven changes times four combinations gives 28 messages. Each message is selected alone, its action is triggered, and its image is checked at once. The file is compared once at the end, because the final status list covers all 28 messages in one string and one Python run is enough.

I keep the table to changes the user can make in the ordinary way: an unread message becomes read, answered or forwarded, a read one becomes unread, answered or forwarded, and an answered one becomes read. Whether the program offers, say, "answered" on a message that is already forwarded still has to be checked, so I assert nothing about it. The helper that triggers an action first asserts that the action is enabled, which keeps a disabled action from looking like a wrong status.

The folder file is the second gap. The Python snippet walks the records, asserts the start marker, and prints the subject and the byte at offset 44. It never looks at the deleted byte, the account name or the end marker for comparison. If an action wrote one byte too early, into the last byte of the account name, while also setting the status, the printed line would be identical and the test would pass.

I see two ways to close that. One is to assert more fields in the parser, but that needs an expected value for each field and still misses changes in the message text. The other is to compare everything except the status bytes before and after the action, and I prefer it because it needs no knowledge of what those bytes should be. The same record walk can collect the bytes on both sides of offset 44 plus anything after the last record, and print a SHA-256 digest of them. Keeping one walk for both outputs means the layout is written down once.

The digest has to be taken after the fill, since filling appends records, and compared after the actions. For the 1200-message test the second digest must come after the wait for the copy thread count to reach zero, otherwise it could read the file while the worker is still writing. That test is a good place for the comparison, because a worker that writes many positions has the most chances to miss one. An oracle that does not answer fails the test by itself, so two empty digests cannot pass as equal.

The follow-up toggle has a similar blind spot. Today only "Zwei" is toggled, and it starts as 0x08, with no read, answered or forwarded state. A toggle that cleared the state would go from 8 to 24 and back to 8 exactly as expected. I want it run on 0x01, 0x08, 0x02 and 0x0C in turn. For "Eins" the file must show 17 and then 1 again, and for "Vier" 28 and then 12. The row's state image should be the same before, between and after the two toggles, so I read it first and compare against that value instead of naming a number for it.

Then there is the selection. The background test calls selectAll, so there is no unselected message that could be changed by mistake. I want a list of five in which "Eins" and "Drei" are selected together. Marking them read must give Eins=1 Zwei=8 Drei=17 Vier=0 Fuenf=2, and marking them unread must bring the first list back. Two selected rows with an unselected one between them in the file also catch an action that treats the selection as a range of records.

To select several rows I use SelectMailItem for the first and the view's selection model, through the proxy, for the others. That is the route a person's selection takes, and selecting everything in the view already reaches the actions this way. Setting the selection directly in MailList would be shorter, but it would skip the step from the view to the list. The helper then asserts that each wanted row is selected in MailList and that the pane reports exactly that many rows, so a faulty selection is reported as such and not as a wrong flag.

The test for marking all messages needs two small additions. Its messages start unread, answered, and unread with both extra bits, so a forwarded one is missing; "Vier" with 0x14 must become 17 and then 16. After the action that marks all as unread, only the file and the selection are checked today, although the images are checked after the opposite action. The model header defines kNewMailImage as the image of a message that is neither read, answered nor forwarded, so every row has to show it at that point.

All of this stays within the tests. The existing expectations remain or become wider: the toggle test still goes from 8 to 24 and back, and the expected lists for marking all only gain a message. The opening comment should also say that the other bytes of the folder file stay and that the follow-up mark leaves the state alone, since the tests then hold the program to both.

@@ -1,7 +1,8 @@
 // The flag actions on a local folder: each kind replaces only the read, answered and forwarded state of
 // the selected message (attachment and follow-up bits stay), in the row's image and in the folder file,
-// whose status bytes are read by an outside parser; the follow-up mark toggles; "Alle als gelesen"
-// marks every message and keeps the selected one selected.
+// whose status bytes are read by an outside parser and whose other bytes stay as they were; the
+// follow-up mark toggles and leaves the state alone; messages that are not selected keep theirs; "Alle
+// als gelesen" marks every message and keeps the selected one selected.
 #include "support/TestTime.h"
 #include "ShellTestEnv.h"
 #include "ShellRoadFixture.h"
@@ -35,19 +36,33 @@
         + "@example.org>\r\n\r\nText\r\n";
 }
 
-// "Subject=status" of every record in file order, by the record layout: deleted byte, length, start
-// marker, 24 bytes account name, status byte, text, end marker.
-QString fileStatuses(const QString &path)
-{
-    return ShellTestEnv::python(QStringLiteral("import sys,email\n"
-                                               "b=open(sys.argv[1],'rb').read();pos=0;out=[]\n"
+// Walks a folder file by the record layout: deleted byte, length, start marker, 24 bytes account name,
+// status byte, text, end marker. The print statement given sees "out", the "Subject=status" of every
+// record in file order, and "rest", all bytes of the file but the status bytes.
+QString readRecords(const QString &path, const QString &print)
+{
+    return ShellTestEnv::python(QStringLiteral("import sys,email,hashlib\n"
+                                               "b=open(sys.argv[1],'rb').read();pos=0;out=[];rest=[]\n"
                                                "while pos+60<=len(b):\n"
                                                "  n=int.from_bytes(b[pos+1:pos+5],'little')\n"
                                                "  assert b[pos+5:pos+20]==b'\\r\\nBrisel----<\\r\\n'\n"
                                                "  m=email.message_from_bytes(b[pos+45:pos+45+n])\n"
-                                               "  out.append('%s=%d'%(m['Subject'],b[pos+44]));pos+=60+n\n"
-                                               "print(' '.join(out))"),
+                                               "  out.append('%s=%d'%(m['Subject'],b[pos+44]))\n"
+                                               "  rest+=[b[pos:pos+44],b[pos+45:pos+60+n]];pos+=60+n\n"
+                                               "rest.append(b[pos:])\n")
+                                    + print,
                                 path);
+}
+
+QString fileStatuses(const QString &path)
+{
+    return readRecords(path, QStringLiteral("print(' '.join(out))"));
+}
+
+// A digest of everything in the file but the status bytes.
+QString fileOtherBytes(const QString &path)
+{
+    return readRecords(path, QStringLiteral("print(hashlib.sha256(b''.join(rest)).hexdigest())"));
 }
 
 class FlagActions : public ::testing::Test
@@ -86,6 +101,32 @@
     }
     QAction *action(const char *name) const { return w->findChild<QAction *>(QString::fromLatin1(name)); }
     QString statuses() const { return fileStatuses(GetFolderFilePath(NodeInbox)); }
+    // Taken after the fill; no flag action may change it.
+    QString otherBytes() const { return fileOtherBytes(GetFolderFilePath(NodeInbox)); }
+    // Exactly these messages selected: the first as the current one, the others added in the view.
+    void selectMails(const QList<QByteArray> &subjects)
+    {
+        for (int i = 0; i < subjects.size(); ++i) {
+            const int row = rowOf(subjects[i]);
+            ASSERT_GE(row, 0) << subjects[i].constData();
+            if (i == 0)
+                w->listPane()->SelectMailItem(row);
+            else
+                w->listPane()->view()->selectionModel()->select(
+                    w->listPane()->proxy()->mapFromSource(MailList->model().index(row, 0)),
+                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        for (const QByteArray &subject : subjects)
+            ASSERT_TRUE(MailList->isSelected(rowOf(subject))) << subject.constData();
+        ASSERT_EQ(w->listPane()->selectedRows().size(), subjects.size());
+    }
+    void trigger(const char *name) const
+    {
+        QAction *a = action(name);
+        ASSERT_TRUE(a) << name;
+        ASSERT_TRUE(a->isEnabled()) << name;
+        a->trigger();
+    }
 
     ShellTestEnv env;
     std::unique_ptr<TfmBrisel> w;
@@ -98,6 +139,7 @@
 {
     // 8 attachment, 0x10 follow-up: both survive every state change.
     fill({{"Eins", 0x13}, {"Zwei", 0x0A}, {"Drei", 0x01}, {"Vier", 0x11}, {"Fuenf", 0x09}});
+    const QString other = otherBytes();
     struct Case { const char *action; const char *subject; int kind; const char *after; int image; };
     const Case cases[] = {
         {"cSetFlagReadNo", "Eins", 0, "Eins=16 Zwei=10 Drei=1 Vier=17 Fuenf=9", 159},
@@ -119,6 +161,7 @@
         EXPECT_EQ(statuses(), QString::fromLatin1(c.after)) << c.action << " " << c.subject;
         EXPECT_EQ(image(row).toInt(), c.image) << c.action << " " << c.subject;
     }
+    EXPECT_EQ(otherBytes(), other);
     // A new message offers "Gelesen" and not "Ungelesen"; a read one the other way round.
     w->listPane()->SelectMailItem(rowOf("Eins"));
     EXPECT_TRUE(action("cSetFlagRead")->isEnabled());
@@ -128,34 +171,112 @@
     EXPECT_TRUE(action("cSetFlagReadNo")->isEnabled());
 }
 
+// Each change of state with neither, one and both of the attachment and follow-up bits set.
+TEST_F(FlagActions, AttachmentAndFollowUpStayWithEachNewState)
+{
+    struct Change { const char *action; int before; int after; int image; };
+    const Change changes[] = {
+        {"cSetFlagRead", 0, 1, 160},
+        {"CSetFlagAnswer", 0, 2, 36},
+        {"cSetFlagWeiter", 0, 4, 49},
+        {"cSetFlagReadNo", 1, 0, kNewMailImage},
+        {"CSetFlagAnswer", 1, 2, 36},
+        {"cSetFlagWeiter", 1, 4, 49},
+        {"cSetFlagRead", 2, 1, 160},
+    };
+    QList<QPair<QByteArray, int>> messages;
+    QStringList expected;
+    for (const Change &c : changes) {
+        for (int kept : {0, 0x08, 0x10, 0x18}) {
+            expected.append(QStringLiteral("M%1=%2").arg(messages.size()).arg(c.after | kept));
+            messages.append({"M" + QByteArray::number(messages.size()), c.before | kept});
+        }
+    }
+    fill(messages);
+    const QString other = otherBytes();
+    for (int i = 0; i < messages.size(); ++i) {
+        const Change &c = changes[i / 4];
+        SCOPED_TRACE(std::string(c.action) + " on status " + std::to_string(messages[i].second));
+        selectMails({messages[i].first});
+        trigger(c.action);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(image(rowOf(messages[i].first)).toInt(), c.image);
+    }
+    EXPECT_EQ(statuses(), expected.join(u' '));
+    EXPECT_EQ(otherBytes(), other);
+}
+
 TEST_F(FlagActions, FollowUpMarkTogglesWithItsImage)
 {
-    fill({{"Eins", 0x01}, {"Zwei", 0x08}});
-    const int row = rowOf("Zwei");
-    w->listPane()->SelectMailItem(row);
-    w->flagActions()->SetFlag(MailList, FlagFollowUp, false);
-    EXPECT_EQ(statuses(), QStringLiteral("Eins=1 Zwei=24"));
-    EXPECT_EQ(image(row, TMailListModel::FollowUpImageRole).toInt(), 2);
-    w->flagActions()->SetFlag(MailList, FlagFollowUp, false);
-    EXPECT_EQ(statuses(), QStringLiteral("Eins=1 Zwei=8"));
-    EXPECT_EQ(image(row, TMailListModel::FollowUpImageRole).toInt(), -1);
+    fill({{"Eins", 0x01}, {"Zwei", 0x08}, {"Drei", 0x02}, {"Vier", 0x0C}});
+    const QString other = otherBytes();
+    struct Case { const char *subject; const char *marked; };
+    const Case cases[] = {
+        {"Eins", "Eins=17 Zwei=8 Drei=2 Vier=12"},
+        {"Zwei", "Eins=1 Zwei=24 Drei=2 Vier=12"},
+        {"Drei", "Eins=1 Zwei=8 Drei=18 Vier=12"},
+        {"Vier", "Eins=1 Zwei=8 Drei=2 Vier=28"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.subject);
+        selectMails({c.subject});
+        if (HasFatalFailure())
+            return;
+        const int row = rowOf(c.subject);
+        const int stateImage = image(row).toInt();
+        w->flagActions()->SetFlag(MailList, FlagFollowUp, false);
+        EXPECT_EQ(statuses(), QString::fromLatin1(c.marked));
+        EXPECT_EQ(image(row, TMailListModel::FollowUpImageRole).toInt(), 2);
+        EXPECT_EQ(image(row).toInt(), stateImage);
+        w->flagActions()->SetFlag(MailList, FlagFollowUp, false);
+        EXPECT_EQ(statuses(), QStringLiteral("Eins=1 Zwei=8 Drei=2 Vier=12"));
+        EXPECT_EQ(image(row, TMailListModel::FollowUpImageRole).toInt(), -1);
+        EXPECT_EQ(image(row).toInt(), stateImage);
+    }
+    EXPECT_EQ(otherBytes(), other);
 }
 
 TEST_F(FlagActions, AllAsReadMarksEveryMessageAndKeepsTheSelection)
 {
-    fill({{"Eins", 0}, {"Zwei", 0x02}, {"Drei", 0x18}});
+    fill({{"Eins", 0}, {"Zwei", 0x02}, {"Drei", 0x18}, {"Vier", 0x14}});
+    const QString other = otherBytes();
     const int row = rowOf("Zwei");
     w->listPane()->SelectMailItem(row);
     action("cSetFlagReadAll")->trigger();
-    EXPECT_EQ(statuses(), QStringLiteral("Eins=1 Zwei=1 Drei=25"));
+    EXPECT_EQ(statuses(), QStringLiteral("Eins=1 Zwei=1 Drei=25 Vier=17"));
     for (int r = 0; r < MailList->count(); ++r)
         EXPECT_EQ(image(r).toInt(), 160) << r;
     EXPECT_EQ(w->listPane()->selectedRows(), QList<int>{row});
     EXPECT_EQ(w->listPane()->currentRow(), row);
 
     action("cSetFlagReadNoAll")->trigger();
-    EXPECT_EQ(statuses(), QStringLiteral("Eins=0 Zwei=0 Drei=24"));
+    EXPECT_EQ(statuses(), QStringLiteral("Eins=0 Zwei=0 Drei=24 Vier=16"));
+    for (int r = 0; r < MailList->count(); ++r)
+        EXPECT_EQ(image(r).toInt(), kNewMailImage) << r;
+    EXPECT_EQ(otherBytes(), other);
     EXPECT_EQ(w->listPane()->selectedRows(), QList<int>{row});
+}
+
+// Two messages selected together, with others between and after them in the folder file.
+TEST_F(FlagActions, SeveralSelectedMessagesChangeAndTheOthersStay)
+{
+    fill({{"Eins", 0}, {"Zwei", 0x08}, {"Drei", 0x10}, {"Vier", 0}, {"Fuenf", 0x02}});
+    const QString other = otherBytes();
+    selectMails({"Eins", "Drei"});
+    trigger("cSetFlagRead");
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(statuses(), QStringLiteral("Eins=1 Zwei=8 Drei=17 Vier=0 Fuenf=2"));
+    for (const char *subject : {"Eins", "Drei"})
+        EXPECT_EQ(image(rowOf(subject)).toInt(), 160) << subject;
+    for (const char *subject : {"Zwei", "Vier"})
+        EXPECT_EQ(image(rowOf(subject)).toInt(), kNewMailImage) << subject;
+
+    selectMails({"Drei", "Eins"});
+    trigger("cSetFlagReadNo");
+    EXPECT_EQ(statuses(), QStringLiteral("Eins=0 Zwei=8 Drei=16 Vier=0 Fuenf=2"));
+    EXPECT_EQ(otherBytes(), other);
 }
 
 // Thousands of flags are written by a worker: the rows show them at once, the folder file once the job
@@ -166,6 +287,7 @@
     for (int i = 0; i < 1200; ++i)
         messages.append({"M" + QByteArray::number(i), i % 3 == 0 ? 0x08 : 0});
     fill(messages);
+    const QString other = otherBytes();
     w->listPane()->view()->selectAll();
     action("cSetFlagRead")->trigger();
     for (int r = 0; r < MailList->count(); ++r)
@@ -175,6 +297,7 @@
     ASSERT_EQ(after.size(), 1200);
     for (int i = 0; i < 1200; ++i)
         EXPECT_EQ(after[i], QStringLiteral("M%1=%2").arg(i).arg(i % 3 == 0 ? 9 : 1));
+    EXPECT_EQ(otherBytes(), other);
 }
 
 TEST_F(FlagActions, AMessageMarkedReadElsewhereOffersUngelesenAtOnce)
